When a check in the memory budget tests fails, the output rarely says what the budget stood at, so a reader cannot tell over-admission from a reservation that was never made. Waits for a reservation print a raw future status. The over-release test is worse: a cancelled reservation that never returns, or bytes still counted at the end, leave it blocked for ever. We want failures there to state how much is reserved and how many reservations wait, to show which step of an over-release went wrong, and to be reported instead of ending in an unexplained hang.

These tests exercise a budget that several threads share, so a failure is often a matter of timing and may not come back on a second run. The failure output is then the main evidence. At present most of the checks print only the expression and its result. `ASSERT_TRUE(waitUntil(...))` in the over-release test has no message at all, so a time-out there says that a lambda returned false and nothing about the two counts that explain it.

The budget already offers what a reader needs: `reserved()` and `waiting()` are public and take only a moment to read. Together with `Capacity` they separate the likely causes. A total above 100 means over-admission, a full budget with an empty line means the request was never queued, and a full budget with a request in line means that nobody woke it.

I put those numbers into one small function, `stateOf`, and stream its result into the failure messages. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra locking and keeps its timing. `SCOPED_TRACE` looks like a shorter way, but it formats its message where it is declared, so it would report the budget before the step that breaks it.

`stateOf` deliberately asks the budget and not the shares. `TShare::held()` returns a plain integer without a lock, and a share being reserved on an async thread may be changing it, so reading it in a time-out message would be a data race. I read `held()` only on the thread that owns the share at that moment. The two budget counts are read one after the other, so they are not a single snapshot, which is good enough for a message.

The second gap is how a wait on a future is reported. `ASSERT_EQ(cancelled.wait_for(BudgetWaitAtMost), std::future_status::ready)` compares a scoped enum for which GoogleTest has no printer, so the values come out as raw bytes. A function that returns an `AssertionResult` performs the same comparison with the same limit of 10 seconds, and can say in words that the reservation did not return and what the budget stood at.

The over-release test has a more serious problem, because it can block without explaining itself. After `giveUp.cancel()` it calls `beyond.get()` directly, with no limit. If the cancellation never reached the waiter, that call would not return and the cause would not be named. The other test already limits the same kind of wait, so I apply the bounded check here too, before `get()`.

The end of that test can block as well. `EXPECT_EQ(budget.reserved(), 0u)` lets the test continue after a failure, and the next statement asks for the whole capacity on the test's own thread. If anything is still counted, that request does not fit and waits for ever. I make this check fatal and add one that the line is empty, because reservations are served in order and a leftover entry would block the last one just as surely. A short comment records why these two stop the test.

Take the case where a share forgets to clear its count and is released twice. The holders reserve 30 and 60, so 90 are counted, and two releases of 30 leave 30 instead of 60. The request for 70 then fits and brings the total to 100. When the second holder releases its 60, 40 are still counted. Today three expectations fail, and then `third.reserve(Capacity)` waits for 100 beside those 40 and the test never ends. With the new checks the messages read "30 of 100 reserved, 0 waiting", then "100 of 100 reserved, 0 waiting", then "40 of 100 reserved, 0 waiting", and the test ends there.

For the other test, suppose that a cancelled reservation is never woken. Today the output is the phrase "the cancelled one still waits" beside two byte dumps. Afterwards the same phrase comes with "not returned after 10 s, 100 of 100 reserved, 2 waiting", which shows that the cancelled request is still in the line with the next one behind it.

The over-release variants themselves can also say more. Each runs several steps inside one call, and so far, apart from the check that `Capacity + 1` is refused, only what the budget does afterwards shows a mistake. Checking that `held()` is 0 after the first release places the fault at the share, before the second release or the destructor acts on it. In the refused variant I compare `held()` before and after asking for `Capacity + 1`, since a refusal is documented to add nothing. These reads are safe, because that share is used only on the test's thread.

One limit remains in view. A future from `std::async` waits for its thread when it is destroyed, so a fatal failure while a reservation is truly stuck may still keep the test from finishing. The default GoogleTest output prints the failure before that destructor runs, which is one more reason for the message to carry the whole state. Restructuring how the threads are owned would be a different piece of work, and I keep to diagnostics.

No check becomes weaker. The conditions and limits of the existing waits stay, and the wording that is already there is kept and extended. The added expectations follow from the documented contract of `TShare` and from the rule that a cancelled reservation leaves the line, so they should hold with the budget as it is. To confirm that the messages are useful, I would temporarily break the release or the wake-up locally and read what the tests print.

@@ -1,6 +1,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <gtest/gtest.h>
 #include "shared/TCancellation.h"
 #include "shared/TMemoryBudget.h"
@@ -14,6 +15,29 @@
 
 constexpr std::uint64_t Capacity = 100;
 constexpr auto BudgetWaitAtMost = std::chrono::seconds(10);
+
+/// What the budget stands at, for the message of a check that failed. It asks the budget alone:
+/// what a share holds may be changing on the thread that reserves for it.
+std::string stateOf(const TMemoryBudget &budget)
+{
+    return std::to_string(budget.reserved()) + " of " + std::to_string(Capacity) + " reserved, " +
+           std::to_string(budget.waiting()) + " waiting";
+}
+
+/// Whether a reservation made on another thread has returned by now.
+bool hasReturned(const std::future<bool> &reservation)
+{
+    return reservation.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+/// Gives a reservation its time to return, and says what the budget stands at when it does not.
+::testing::AssertionResult returnsInTime(const std::future<bool> &reservation, const TMemoryBudget &budget)
+{
+    if (reservation.wait_for(BudgetWaitAtMost) == std::future_status::ready)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not returned after " << BudgetWaitAtMost.count() << " s, "
+                                         << stateOf(budget);
+}
 
 /// How a holder tries to give back more than it holds.
 struct TOverRelease
@@ -39,21 +63,24 @@
     TMemoryBudget budget(Capacity);
     auto first = std::make_unique<TMemoryBudget::TShare>(budget);
     TMemoryBudget::TShare second(budget);
-    ASSERT_TRUE(first->reserve(30));
-    ASSERT_TRUE(second.reserve(60));
+    ASSERT_TRUE(first->reserve(30)) << stateOf(budget);
+    ASSERT_TRUE(second.reserve(60)) << stateOf(budget);
 
     EXPECT_NO_THROW(GetParam().m_Release(first));
-    EXPECT_EQ(budget.reserved(), 60u);
+    EXPECT_EQ(budget.reserved(), 60u) << "the second holder's part alone should stay: " << stateOf(budget);
     TCancellation giveUp;
     TMemoryBudget::TShare third(budget);
     auto beyond = std::async(std::launch::async, [&] { return third.reserve(70, &giveUp); });
-    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1 || beyond.wait_for(std::chrono::seconds(0)) ==
-                                                                    std::future_status::ready; }));
+    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1 || hasReturned(beyond); }))
+        << "70 more neither wait nor have an answer: " << stateOf(budget);
     giveUp.cancel();
-    EXPECT_FALSE(beyond.get()) << "70 more were admitted beside the 60 still held";
+    ASSERT_TRUE(returnsInTime(beyond, budget)) << "70 more still wait though cancelled";
+    EXPECT_FALSE(beyond.get()) << "70 more were admitted beside the 60 still held: " << stateOf(budget);
 
     second.release();
-    EXPECT_EQ(budget.reserved(), 0u);
+    // Whatever is still counted or in line here would keep the last reservation waiting for ever.
+    ASSERT_EQ(budget.reserved(), 0u) << "no holder should hold anything: " << stateOf(budget);
+    ASSERT_EQ(budget.waiting(), 0u) << "the cancelled one should have left the line: " << stateOf(budget);
     EXPECT_TRUE(third.reserve(Capacity)) << "the whole capacity is free again";
 }
 
@@ -62,17 +89,22 @@
     ::testing::Values(TOverRelease{"released twice",
                                    [](std::unique_ptr<TMemoryBudget::TShare> &share) {
                                        share->release();
+                                       EXPECT_EQ(share->held(), 0u) << "after the first release";
                                        share->release();
                                    }},
                       TOverRelease{"released and then dropped",
                                    [](std::unique_ptr<TMemoryBudget::TShare> &share) {
                                        share->release();
+                                       EXPECT_EQ(share->held(), 0u) << "before it is dropped";
                                        share.reset();
                                    }},
                       TOverRelease{"refused more and then released",
                                    [](std::unique_ptr<TMemoryBudget::TShare> &share) {
-                                       EXPECT_FALSE(share->reserve(Capacity + 1));
+                                       const std::uint64_t before = share->held();
+                                       EXPECT_FALSE(share->reserve(Capacity + 1)) << "more than the capacity";
+                                       EXPECT_EQ(share->held(), before) << "a refusal should add nothing";
                                        share->release();
+                                       EXPECT_EQ(share->held(), 0u) << "after the first release";
                                        share->release();
                                    }}));
 
@@ -87,20 +119,22 @@
     ASSERT_TRUE(whole.reserve(Capacity));
     TCancellation cancellation;
     auto cancelled = std::async(std::launch::async, [&] { return cancelledShare.reserve(50, &cancellation); });
-    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1; })) << "the first reservation never waited";
+    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 1; }))
+        << "the first reservation never waited: " << stateOf(budget);
     auto next = std::async(std::launch::async, [&] { return nextShare.reserve(Capacity); });
-    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 2; })) << "the second reservation never waited";
+    ASSERT_TRUE(waitUntil([&] { return budget.waiting() == 2; }))
+        << "the second reservation never waited: " << stateOf(budget);
 
     cancellation.cancel();
-    ASSERT_EQ(cancelled.wait_for(BudgetWaitAtMost), std::future_status::ready) << "the cancelled one still waits";
-    EXPECT_FALSE(cancelled.get());
-    EXPECT_EQ(budget.waiting(), 1u);
+    ASSERT_TRUE(returnsInTime(cancelled, budget)) << "the cancelled one still waits";
+    EXPECT_FALSE(cancelled.get()) << "the cancelled one was admitted: " << stateOf(budget);
+    EXPECT_EQ(budget.waiting(), 1u) << "the next in line alone should still wait: " << stateOf(budget);
     EXPECT_FALSE(cancelledShare.reserve(1, &cancellation)) << "a reservation that arrives cancelled";
     EXPECT_EQ(cancelledShare.held(), 0u);
 
     whole.release();
-    ASSERT_EQ(next.wait_for(BudgetWaitAtMost), std::future_status::ready) << "the next in line was not served";
-    EXPECT_TRUE(next.get());
+    ASSERT_TRUE(returnsInTime(next, budget)) << "the next in line was not served";
+    EXPECT_TRUE(next.get()) << "the next in line was refused: " << stateOf(budget);
     EXPECT_EQ(budget.reserved(), Capacity);
 }
 
